The tests that read the analytics JSON-lines files back parse only the first service's file and the previous generation beside it, and a single log writes all of those reports. A report that lands in another service's file, or a size limit that is forgotten when the game restarts, would go unnoticed there.

Please extend the coverage so that the contents of the files of all four services are checked against what was reported. It should also show that many short runs in the same folder continue one file, stay within its limit and lose no report between the two kept files.

The rotation test has a local lambda, `read`, which turns a JSON-lines file into a vector of parsed objects. It is applied to `current` and `previous` and to nothing else. The names it checks are of the form `event_N`, so the contents that get parsed are design events. No other test can use the lambda, because it lives inside that one body.

That leaves two gaps. The first is routing. The analytics log promises one file for each service: `events.jsonl`, `custom.jsonl`, `named.jsonl` and `attribution.jsonl`. If attribution records went into `custom.jsonl`, the lines that parse `current` and `previous` would still hold, since they look at neither of those files.

The second gap is restarts. The check that `log.recorder()` counts 40 design events tells me that a single log wrote all of them. A single log sees its file grow from nothing, so its idea of the size and the real size agree by construction. A player who opens the game often for short sessions is in a different position: each session finds a file that already has content.

To close both gaps I need the reader in more than one test, so I move it into the anonymous namespace as `readLines`, with the same body. An invalid line still throws and fails the test. Copying the lambda into each new test would also work, but then three copies of the same parsing would have to stay in step. The rotation test keeps its checks and only calls the shared function instead.

Next to it I put a small table, `kServiceFiles`, which pairs each `AnalyticsService` value with its file name. I write the names out as literals rather than building them from `serviceName`, because a wrong name coming from that function would then appear on both sides of the comparison and cancel itself out.

For routing, I use one paid impression of the secondary network, because it reaches three services in one call: the named event, the attribution record and the revenue record of the second service. Named events are dropped until the third service is initialized, and that state belongs to the installed log. So `ThirdAnalytics::markInitialized()` has to come after the file-backed log is installed, not before. Two design events, `before` and `after`, surround the impression, and a `GameData` report follows it, so two of the files hold more than one line and their order means something.

The expected lines come from the recorder of the same log, filtered by service. With a `valueMicros` of 12500, the events file should hold `before` and then `after`, and the custom file should hold the revenue record and then `GameData`. The named and attribution files should each hold the report of that impression. I compare the number of lines, then `name` and `kind` at each index. I first assert that the filtered list is not empty, since two empty lists would otherwise agree and prove nothing.

I do not compare the parameters in the file. The recorder shows them as `params`, but how a line lays them out is something I would have to check first, and a guess here could fail for no good reason. I read `name` through `value` with an empty default, because a revenue record may well carry no name, and its line could then omit the key. A record that has a name and loses it on the way to the file still fails. The same loop asks the fixture's own log for its file path and expects an empty text, since that log has no folder and stays in memory.

For restarts, I create and destroy a log 40 times on one folder with a limit of 600 bytes, and each log reports one event, from `event_0` to `event_39`. Suppose a log assumed that an existing file was empty. Every run would then believe it was writing the first line, the file would grow past 600 bytes, and `events.jsonl.1` would never appear. The single-log test would still pass with that defect, while the new one stops at the assertion that the previous file exists.

The opposite faults matter too. If opening the file truncated it, there would be no previous file either. If every run rotated, the previous file would hold a single line, and this is why I require more than one line in it. One short event is far below 300 bytes in all likelihood, so two of them fit within the limit comfortably.

To show that nothing is lost between the two files, I append the lines of the current file to those of the previous one and check that the names are consecutive and end at 39. If the previous file holds five lines and the current one three, `kept.size()` is 8, so the first expected name is `event_32` and the last is `event_39`. I prefer this to fixing the number of lines per file, which would tie the test to the exact length of a line. Whatever the split is, a gap, a repeat or a wrong order changes at least one name.

Lastly, the rotation test gains two checks on `custom.jsonl`: it holds exactly one line and has no previous generation. They pin down that a report sent to another service, after one service's file has rotated, starts a file of its own and rotates nothing there. Each new test uses a folder of its own, clears it before starting and removes it at the end, so leftovers from an aborted run cannot change the line counts.

@@ -45,6 +45,27 @@
 // Gives different texts for a missing event and a missing body, so a failed comparison tells which
 // it was, and a null pointer is never followed.
 std::string bodyOf(const AnalyticsEvent* e) { return e ? e->params.value("body", std::string("<none>")) : "<no event>"; }
+
+// Each service with the name of the file it writes. The names are spelled out here, so a wrong one
+// in the log cannot agree with itself.
+struct ServiceFile {
+  AnalyticsService service;
+  const char* file;
+};
+const ServiceFile kServiceFiles[] = {
+    {AnalyticsService::Events, "events.jsonl"},
+    {AnalyticsService::Custom, "custom.jsonl"},
+    {AnalyticsService::Named, "named.jsonl"},
+    {AnalyticsService::Attribution, "attribution.jsonl"},
+};
+
+// Parses each line by itself; a line that is not valid JSON throws and fails the test.
+std::vector<json> readLines(const fs::path& p) {
+  std::vector<json> out;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  return out;
+}
 
 }  // namespace
 
@@ -320,6 +341,41 @@
   EXPECT_FALSE(logged("Fetching data..."));
 }
 
+TEST_F(AnalyticsTest, EachServiceWritesItsReportsInOrderToItsOwnFile) {
+  fs::path dir = fs::path(EVERYFIX_TEST_TMP) / "analytics_services";
+  fs::remove_all(dir);
+  AnalyticsLogDef def;
+  def.folder = dir.string();
+  AnalyticsLog fileLog(def);
+  AnalyticsLog::Scoped scoped(fileLog);
+  // The run state belongs to the installed log, so this has to follow the line above.
+  ThirdAnalytics::markInitialized();
+  FirstAnalytics::designEvent("before");
+  // One paid impression reaches the other three services.
+  AdImpression v;
+  v.valueMicros = 12500;
+  reportSecondaryRevenue(v, "unit-7");
+  SecondAnalytics::reportEvent("GameData", "\"x\"");
+  FirstAnalytics::designEvent("after");
+
+  for (const auto& s : kServiceFiles) {
+    EXPECT_TRUE(fs::path(fileLog.filePath(s.service)) == dir / s.file) << fileLog.filePath(s.service);
+    EXPECT_EQ(log.filePath(s.service), "");  // the fixture's log is in memory only
+    std::vector<const AnalyticsEvent*> sent;
+    for (const auto& e : fileLog.recorder().events())
+      if (e.service == s.service) sent.push_back(&e);
+    // Without this, a service that reported nothing would agree with a missing file.
+    ASSERT_FALSE(sent.empty()) << s.file;
+    auto written = readLines(dir / s.file);
+    ASSERT_EQ(written.size(), sent.size()) << s.file;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(written[i].value("name", std::string()), sent[i]->name) << s.file;
+      EXPECT_EQ(written[i].value("kind", std::string()), kindName(sent[i]->kind)) << s.file;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(AnalyticsFiles, JsonLinesFilesRotateAtTheirLimitKeepingOnePreviousFile) {
   fs::path dir = fs::path(EVERYFIX_TEST_TMP) / "analytics_rotation";
   // Files left by an earlier run would upset the sizes and line counts checked below.
@@ -347,14 +403,7 @@
 
   // Every line is one JSON object; the newest event is the last line of the current file, and the
   // previous file ends right where the current one begins.
-  auto read = [](const fs::path& p) {
-    // Parses each line by itself; a line that is not valid JSON throws and fails the test.
-    std::vector<json> out;
-    std::ifstream in(p);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
-    return out;
-  };
-  auto now = read(current), before = read(previous);
+  auto now = readLines(current), before = readLines(previous);
   ASSERT_FALSE(now.empty());
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(now.back()["name"], "event_39");
@@ -364,12 +413,41 @@
   int firstNow = std::stoi(now.front()["name"].get<std::string>().substr(6));
   EXPECT_EQ(before.back()["name"], "event_" + std::to_string(firstNow - 1));
   EXPECT_EQ(log.recorder().count(EventKind::Design), 40u);  // memory keeps everything
+  // Rotating one service's file leaves another service's file alone.
+  EXPECT_EQ(readLines(dir / "custom.jsonl").size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "custom.jsonl.1"));
 
   // A line longer than the limit still gets written, alone in its file.
   FirstAnalytics::designEvent(std::string(1000, 'z'));
   // The 1000 characters alone exceed the 600-byte limit. The old content is moved out first, so
   // this line is the only one in the file.
-  EXPECT_EQ(read(current).size(), 1u);
+  EXPECT_EQ(readLines(current).size(), 1u);
+  fs::remove_all(dir);
+}
+
+TEST(AnalyticsFiles, ManyShortRunsContinueOneFileWithinItsLimit) {
+  fs::path dir = fs::path(EVERYFIX_TEST_TMP) / "analytics_restarts";
+  fs::remove_all(dir);
+  AnalyticsLogDef def;
+  def.folder = dir.string();
+  def.maxFileBytes = 600;
+  // Every run has a log of its own, which finds the file as the run before left it.
+  for (int i = 0; i < 40; ++i) {
+    AnalyticsLog log(def);
+    AnalyticsLog::Scoped scoped(log);
+    FirstAnalytics::designEvent("event_" + std::to_string(i));
+  }
+  fs::path current = dir / "events.jsonl", previous = dir / "events.jsonl.1";
+  ASSERT_TRUE(fs::exists(current));
+  ASSERT_TRUE(fs::exists(previous));
+  EXPECT_LE(fs::file_size(current), 600u);
+  EXPECT_LE(fs::file_size(previous), 600u);
+  auto kept = readLines(previous);
+  EXPECT_GT(kept.size(), 1u);  // a restart alone does not rotate the file
+  for (const auto& line : readLines(current)) kept.push_back(line);
+  // The two files together hold the newest events without a gap, up to event_39.
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i]["name"], "event_" + std::to_string(40 - kept.size() + i));
   fs::remove_all(dir);
 }
 
